The month scan cases start from an empty `DrawResult`. When a case succeeds they compare only the winning number and the fourth prize, and when it fails they compare nothing in the result. Yet `DrawResult` is documented to keep earlier values for whatever a scan did not read, because the caller owns it from job to job. Please have the tests pin that down for the winning number and prizes. Cover successful, refused and cut-short scans, downloads that fail or are stopped before the draw is reached, and downloads that ask for the winning number alone. Otherwise lost or half-written texts go unnoticed.

The contract I want to test is the one written on `DrawResult`: the scan writes each text as soon as it has read it, and a scan that stops part-way leaves what it had read together with the earlier values of the rest. The caller owns the object from one job to the next. So a download has two outputs, the returned `std::expected` and the state of the result, and the second one matters on failure as well.

`MonthScanTest` hardly looks at that second output. It declares an empty `DrawResult`, runs the download, compares the requested months, and on success checks `winningNumber` and `prizes[3]`. On a failure it makes no statement about `result` up to the point where the success branch returns, and an empty starting object could not tell much anyway. A text that was cleared and a text that was left alone both look like an empty string.

The case `PageEndsWithinTheDrawsRow` shows the gap well. Its page for "1602" holds the draw's row and the winning number "1234" and then ends. Today the case expects `PageCutShort` and two requested months, and that is all. If the download wiped the result on this failure, or dropped the number it had already read, the case would still pass.

The remedy is to start each scan from a result that already holds texts. `EarlierResult` gives the number "8642" and four prizes, each different from what `PageWithDraw` serves. After the cut-short page the expected result is then "1234" with the prizes "811,100", "33,300", "422,200" and "16,600". A cleared result would show empty strings and a discarded number would show "8642", so both mistakes become visible.

I prefer to extend the existing table over writing a separate suite. The table already has the interesting ways a scan can end, and the refused statuses are the best example: the comment on them says they end the scan unread even with the draw on the page. With earlier texts in place, that claim is checked against the result too, because "1234" showing up after a 401 would now fail the case.

Most cases should not have to spell out what the result holds. A success with the full variant reads the whole draw, and most failures read nothing of it. `resultAfter` is therefore an optional that defaults to none, and the test derives `WholeResult` or `EarlierResult` from `failure`. Only a case that reads part of the draw names its own expectation. Both new members of `MonthCase` come last and have default initialisers, so the cases that do not mention them stay valid aggregates.

For the partial states I use `PartlyReadResult`, which takes the earlier result, puts in the winning number and copies the first few prizes over it. `PartlyReadResult(0)` is the number alone and `PartlyReadResult(2)` is the number with the straight and box prizes. `std::copy_n` does the copying, so `<algorithm>` has to be included. I find this easier to check than several literal lists that differ in one or two strings.

Two more places for the page to end are worth a case each. If it ends right after the draw's row, no text has been read, so everything must still be the earlier one. If it ends after the second prize, the result must read "905,900" and "37,700", followed by the earlier "422,200" and "16,600". That second case is the one that really tests writing text by text, since an implementation that gathered all four prizes before storing them would leave "811,100" and "33,300" in front.

The present call fixes `ResultVariant::Full`, so the table does not exercise the other variant at all. `ResultVariant::WinningNumber` is what the database dialog needs, and its effect on the result is different: the prizes must stay as they were even when the page has them. Making the variant part of `MonthCase` lets the same page appear under both. The row and number without prizes is `PageCutShort` for the full variant and a success for the winning number alone. A page with only the row is cut short for both.

That affects the comment above the table, which says that a page breaking off inside the draw's row ends the scan with an error. With the variant in play this holds only when a text the variant needs is missing, so the wording has to follow. The file's opening comment should also say that the scans begin with an earlier job's texts.

The two assertions in the success branch cannot stay as they are. `prizes[3]` equal to "18,800" would be wrong for a case that asks only for the winning number. `ExpectTexts` takes their place and compares the number and all four prizes, so the full-variant cases are checked more strictly than before. It runs ahead of the branch, which means successes and failures go through the same comparison.

Some failures happen before any page is read, and the table cannot express them because it always points at a working server. An empty address, an `ftp` address and a closed port give `ServerNotSet`, `BadServer` and `ConnectionFailed`. One test runs through these three with a fresh earlier result each time and checks the code and the texts. The trace names the server, so a failure in the loop can be attributed.

Stopping needs its own test as well. The server's answer function clears the running flag on the first request, and the page for "1602" holds the draw. A scan that ignored the flag would go on, succeed and overwrite the result, whereas a correct one returns `Stopped` with "8642" still in place. Whether the flag is noticed during the first transfer or just after it depends on timing, but both lead to the same outcome, since the first month is a 404 page without the draw. I do not compare the requested months here, because a transfer that is broken off may return while the server is still busy with that request. The flag is declared ahead of the server because the server's answers write to it.

`ExpectTexts` deliberately says nothing about `details`. The month pages tell none of it, and the contract does not spell out whether a month scan touches that member, so an assertion there would fix behaviour that nobody has promised. The number and prizes are documented clearly enough that these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * record what was asked of them. A test maps months to pages, MonthPages turns the map into a
  * server's answers, and OptionsFor points the download at that server with a fixed month as today.
  * The recorded targets then show how far the scan went, and the result or error shows how it
- * ended. Further tests cover the address check, timeouts, stopping by the running flag, the
- * wording of failures and the proxy variables.
+ * ended. The month scans start with a result that holds an earlier job's texts, which shows what
+ * they overwrite and what they leave. Further tests cover the address check, timeouts, stopping by
+ * the running flag, the wording of failures and the proxy variables.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -78,6 +80,36 @@
 ServedPage PageWithoutDraw()
 {
     return {200, MonthPageBuilder().Draw("6100", "0001").Build()};
+}
+
+// What an earlier job left in the caller's result. Every text differs from the one PageWithDraw
+// has for kDraw, so after a download each text shows whether it was read or left alone.
+DrawResult EarlierResult()
+{
+    return {"8642", {"811,100", "33,300", "422,200", "16,600"}, {}};
+}
+
+// The result once kDraw has been read completely from PageWithDraw.
+DrawResult WholeResult()
+{
+    return {"1234", {"905,900", "37,700", "452,900", "18,800"}, {}};
+}
+
+// The earlier result after a scan that read the winning number and the first prizeCount prizes.
+DrawResult PartlyReadResult(std::size_t prizeCount)
+{
+    const DrawResult whole = WholeResult();
+    DrawResult result = EarlierResult();
+    result.winningNumber = whole.winningNumber;
+    std::copy_n(whole.prizes.begin(), prizeCount, result.prizes.begin());
+    return result;
+}
+
+// The details are not compared, since the month pages tell none of them.
+void ExpectTexts(const DrawResult& result, const DrawResult& expected)
+{
+    EXPECT_EQ(result.winningNumber, expected.winningNumber);
+    EXPECT_EQ(result.prizes, expected.prizes);
 }
 
 // Serves the given months; every other month is a 404 error page.
@@ -141,6 +173,10 @@
     std::optional<DownloadErrorCode> failure; // none: the draw is read
     // The exact requests in their order, including the month at which the scan ends.
     std::vector<std::string> requestedMonths;
+    // What a result that held EarlierResult() holds after the scan. None: the whole draw when it is
+    // read, the earlier texts when the scan fails.
+    std::optional<DrawResult> resultAfter = std::nullopt;
+    ResultVariant variant = ResultVariant::Full;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
@@ -186,9 +222,9 @@
     constexpr std::size_t kOverBound = 5 * 1024 * 1024;
     // Most cases put the draw on a later page to show whether the scan goes on. A 404 does not end
     // it: with the draw in "1601" and no page for "1602", three months are requested. A page of
-    // status 500 is still searched. A page that breaks off inside the draw's row or is too large
-    // ends the scan with an error, although a later month has the draw. Draw numbers are compared
-    // as text, so "06180" does not match "6180" and all 15 months are tried.
+    // status 500 is still searched. A page that breaks off before the last text the variant needs,
+    // or is too large, ends the scan with an error, although a later month has the draw. Draw
+    // numbers are compared as text, so "06180" does not match "6180" and all 15 months are tried.
     std::vector<MonthCase> cases = {
         {"OnJanuaryOfThePreviousYear", {{"1501", PageWithDraw()}}, kDraw, std::nullopt, kMarch2004Months},
         {"OlderThanJanuaryOfThePreviousYear",
@@ -212,7 +248,27 @@
           {"1601", PageWithDraw()}},
          kDraw,
          DownloadErrorCode::PageCutShort,
+         FirstMonths(2),
+         PartlyReadResult(0)},
+        {"PageEndsBeforeTheWinningNumber",
+         {{"1602", {200, MonthPageBuilder().DrawRow(kDraw).Build()}}, {"1601", PageWithDraw()}},
+         kDraw,
+         DownloadErrorCode::PageCutShort,
          FirstMonths(2)},
+        // Each text is written as soon as it is read, so the first two prizes are new.
+        {"PageEndsBetweenThePrizes",
+         {{"1602",
+           {200, MonthPageBuilder()
+                     .DrawRow(kDraw)
+                     .WinningNumber("1234")
+                     .Prize("ストレート", "905,900円")
+                     .Prize("ボックス", "37,700円")
+                     .Build()}},
+          {"1601", PageWithDraw()}},
+         kDraw,
+         DownloadErrorCode::PageCutShort,
+         FirstMonths(2),
+         PartlyReadResult(2)},
         {"MegabytesWithoutALineEnd",
          {{"1603", OneLineOf(3'000'000)}, {"1602", PageWithDraw()}},
          kDraw,
@@ -228,6 +284,29 @@
          kDraw,
          std::nullopt,
          FirstMonths(2)},
+        // With only the winning number asked for, the prizes stay as they were even where the page
+        // has them, and a page may end right after the number.
+        {"WinningNumberAloneOfAWholeDraw",
+         {{"1602", PageWithDraw()}},
+         kDraw,
+         std::nullopt,
+         FirstMonths(2),
+         PartlyReadResult(0),
+         ResultVariant::WinningNumber},
+        {"WinningNumberAloneAtThePagesEnd",
+         {{"1602", {200, MonthPageBuilder().DrawRow(kDraw).WinningNumber("1234").Build()}}},
+         kDraw,
+         std::nullopt,
+         FirstMonths(2),
+         PartlyReadResult(0),
+         ResultVariant::WinningNumber},
+        {"WinningNumberAloneCutOff",
+         {{"1602", {200, MonthPageBuilder().DrawRow(kDraw).Build()}}, {"1601", PageWithDraw()}},
+         kDraw,
+         DownloadErrorCode::PageCutShort,
+         FirstMonths(2),
+         std::nullopt,
+         ResultVariant::WinningNumber},
         {"AnnouncedLengthOverTheBound",
          {{"1603", OneLineOf(kOverBound)}, {"1602", PageWithDraw()}},
          kDraw,
@@ -260,17 +339,17 @@
 {
     const MonthCase& monthCase = GetParam();
     const ResultsServer server(MonthPages(monthCase.pages));
-    DrawResult result;
+    DrawResult result = EarlierResult();
 
     const auto downloaded =
-        DownloadResult(monthCase.drawNumber, ResultVariant::Full, OptionsFor(server.Address()), result);
+        DownloadResult(monthCase.drawNumber, monthCase.variant, OptionsFor(server.Address()), result);
     // Checked ahead of the outcome, so that successes and failures alike must have asked for
-    // exactly the expected months.
+    // exactly the expected months and left exactly the expected texts.
     EXPECT_EQ(server.RequestedTargets(), PagePaths(monthCase.requestedMonths));
+    const DrawResult allOrNothing = monthCase.failure ? EarlierResult() : WholeResult();
+    ExpectTexts(result, monthCase.resultAfter.value_or(allOrNothing));
     if (!monthCase.failure) {
         ASSERT_TRUE(downloaded) << downloaded.error().message.bytes;
-        EXPECT_EQ(result.winningNumber, "1234");
-        EXPECT_EQ(result.prizes[3], "18,800");
         return;
     }
     // Must end the test on an unexpected success, because reading error() of a std::expected that
@@ -289,6 +368,47 @@
                          [](const ::testing::TestParamInfo<MonthCase>& paramInfo) {
                              return paramInfo.param.name;
                          });
+
+TEST(ResultDownloadTest, AFailureAheadOfAnyPageLeavesTheEarlierResult)
+{
+    const struct {
+        std::string server;
+        DownloadErrorCode code;
+    } cases[] = {
+        {"", DownloadErrorCode::ServerNotSet},
+        {"ftp://127.0.0.1", DownloadErrorCode::BadServer},
+        {ClosedAddress(), DownloadErrorCode::ConnectionFailed},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE("server '" + failure.server + "'");
+        DrawResult result = EarlierResult();
+        const auto downloaded =
+            DownloadResult(kDraw, ResultVariant::Full, OptionsFor(failure.server), result);
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error().code, failure.code);
+        ExpectTexts(result, EarlierResult());
+    }
+}
+
+TEST(ResultDownloadTest, AScanStoppedAtItsFirstPageLeavesTheEarlierResult)
+{
+    // Declared ahead of the server, whose answers write to it.
+    RunningFlag running{1};
+    // The second month holds the draw, so a scan that went on would overwrite the result.
+    const PageSource pages = MonthPages({{"1602", PageWithDraw()}});
+    const ResultsServer server([&running, pages](const std::string& target) {
+        running.store(0);
+        return pages(target);
+    });
+    DownloadOptions options = OptionsFor(server.Address());
+    options.running = &running;
+    DrawResult result = EarlierResult();
+
+    const auto downloaded = DownloadResult(kDraw, ResultVariant::Full, options, result);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().code, DownloadErrorCode::Stopped);
+    ExpectTexts(result, EarlierResult());
+}
 
 TEST(ResultDownloadTest, APageOverTheBoundIsAReadError)
 {
